The press tests prove too little, and they say too little when they fail. The control test passes whenever no watched panel records an event. It would therefore also pass if the click never arrived at the control, or if the recording did not work. On failure it names the first widget reached, but not whether it got a press or a release.

I want the tests to confirm that each click arrives where it is aimed, on controls and on panels, and to show that a press passed on by a control is noticed. Failure messages should list the recorded events with their button, kind and widget.

The main check in the control test is a negative one. A `PressRecorder` watches the window, `client`, `fraTools`, `fraColor` and `label3`, a click goes to the control, and `recorder.seen` has to be empty. An empty vector is the right result when the control keeps its press. It is also the result when the recorder is deaf or the click goes astray, and the present lines cannot tell these cases apart.

The recorder also throws away most of what it learns. `eventFilter` stores only `o->objectName()`, so a press and a release of the same widget look identical, and the button is lost. The failure message then prints only `seen.front()`. Suppose the click on the status bar leaks to `fraColor` with the right button. The message reads "status bar right: fraColor", whether the press, the release or both got through. That difference matters, because a leaked press points to a different handler than a leaked release.

So I want two things: a richer record, and checks that the recording works. The record comes first, because the checks rest on it. Each entry keeps the widget's object name, the event type and the button. The cast to `QMouseEvent` is safe, since the branch is entered only for `MouseButtonPress` and `MouseButtonRelease`, and Qt delivers both types as mouse events.

On top of that record I put one question, `SawOneClick`. It is true when there are exactly two entries, the first a press and the second a release, both of the given button. Being strict about the count is deliberate: a doubled press or a missing release should fail, and a looser "contains a press" would let both through. `SawOneClick` does not look at the name, so it is meant for a recorder that watches a single widget.

For messages I add `Describe`, which joins the entries in order of arrival. The leak from the example now reads "status bar right: right press on fraColor, right release on fraColor". If only the release had leaked, only the second half would appear. An empty record gives "nothing", which is what a failed arrival check has to say. A widget without an object name is called "an unnamed widget", because I have not checked that every control in the table has a name, and a blank at that point would be confusing.

In the control loop a second recorder, `arrived`, watches only `c.control`. I considered putting the control into the first recorder and filtering its entries out afterwards, but then the emptiness check would become a comparison by name, and two unnamed widgets could be mixed up. Two recorders keep the questions apart: `arrived` must hold one click, and `recorder` must hold nothing. Both are built anew for each button, so the existing comment about entries not carrying over holds for both.

The arrival check should hold with the program as it is. `SendMouse` hands the event directly to its target through `QApplication::sendEvent`, and Qt runs an object's event filters before the widget handles the event. It also runs the filter installed last before the others, so a filter that the editor itself puts on a control cannot hide the event from `arrived`. Only a filter on the application object could, and the editor probably has none. The status bar panel is a useful case: if the panel ignores the press, Qt passes it to the parent, but the panel's own filter has already seen it once.

The arrival check still does not prove that a leak would be noticed. For that I add a small test with plain Qt widgets, a `QPushButton` inside a `QFrame`. A push button accepts the left button and ignores the right one, so one pair of widgets shows both outcomes. After a left click, `onButton` holds one click and `onPanel` is empty. After a right click, both hold one click, and `onPanel.Describe()` is exactly "right press on panel, right release on panel". That last comparison also pins down the message format.

I prefer plain widgets there to a real control of the editor. The other tests require that the editor's controls pass nothing on, so none of them should serve as an example of a leak. The two widgets need not be shown, because `sendEvent` does not depend on visibility, and a child widget has a default size, so its middle lies inside it. `onButton.seen` has to be cleared between the two clicks. Otherwise it would hold four entries, and the count of two would fail.

The panel test has the opposite shape. It sends a right press and release to a bare spot and expects `mnuEdit` to be the active popup. With a recorder on the area, a failure now tells whether the click was missing or the menu was. The open menu does not disturb the release, because `sendEvent` delivers it to the area itself and the popup does not redirect it. I do not check there whether the click goes further up to a parent, since that depends on handlers whose behaviour I would first have to look up.

That test clicks at a point found by a search, while `Click` always uses the middle of the widget. I therefore move the press and release pair into `ClickAt`, which takes the point, and let `Click` call it with the middle. The events sent are the same as before: for a widget 40 by 20 pixels, `Click` still presses and releases at (20, 10). The comment on the button arguments stays next to the two `SendMouse` calls it explains.

The old comment about `front()` not being reached on an empty vector loses its subject, because `Describe` handles an empty record itself, so it goes. The popup expectation in the loop now names the button as well, through the shared prefix `where`. Previously it gave only `c.name`, so a menu wrongly opened by a left click read the same as one opened by a right click.

I leave double clicks and the middle button alone. They would be reasonable cases, but whether the controls keep them to themselves still has to be checked in the editor, and a test should not guess at that. The existing expectations keep their conditions: the emptiness check, the popup check in the loop and the `mnuEdit` check all test what they tested before. The only new header is `<string>`, for the text that `Describe` builds.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
 #include <vector>
 
 #include "editor/StatusBar.h"
@@ -14,9 +15,23 @@
 namespace qp {
 namespace {
 
-// Counts the presses and releases that reach the watched widgets.
+const char* ButtonName(Qt::MouseButton b) {
+    switch (b) {
+        case Qt::LeftButton: return "left";
+        case Qt::RightButton: return "right";
+        default: return "other";
+    }
+}
+
+// Records the presses and releases that reach the watched widgets.
 class PressRecorder : public QObject {
 public:
+    struct Entry {
+        QString name;  // the widget's object name
+        QEvent::Type type;
+        Qt::MouseButton button;
+    };
+
     // The filters need no removal by hand: Qt drops a filter when the filtering object is
     // destroyed, so a recorder declared inside a loop body watches for that round alone.
     explicit PressRecorder(std::initializer_list<QWidget*> watched) {
@@ -27,11 +42,29 @@
     // its parent, and then shows up here under the parent's name.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
-            seen.push_back(o->objectName());
+            seen.push_back({o->objectName(), e->type(), static_cast<QMouseEvent*>(e)->button()});
         return false;
     }
-    // Object names in order of arrival; a press and its release add one entry each.
-    std::vector<QString> seen;
+    // Whether exactly one click of the button was recorded: its press, then its release. Meant
+    // for a recorder that watches a single widget, as the names are not compared.
+    bool SawOneClick(Qt::MouseButton b) const {
+        return seen.size() == 2 && seen[0].type == QEvent::MouseButtonPress && seen[0].button == b &&
+               seen[1].type == QEvent::MouseButtonRelease && seen[1].button == b;
+    }
+    // The entries as text for a failure's message, such as "right press on client".
+    std::string Describe() const {
+        if (seen.empty()) return "nothing";
+        std::string text;
+        for (const Entry& s : seen) {
+            if (!text.empty()) text += ", ";
+            text += ButtonName(s.button);
+            text += s.type == QEvent::MouseButtonPress ? " press on " : " release on ";
+            text += s.name.isEmpty() ? std::string("an unnamed widget") : s.name.toStdString();
+        }
+        return text;
+    }
+    // In order of arrival; a press and its release add one entry each.
+    std::vector<Entry> seen;
 };
 
 class WindowPressesTest : public test::EditorFixture {
@@ -45,12 +78,36 @@
     }
     // The fourth argument is the button that changes, the last one the buttons held afterwards,
     // hence none for the release.
-    void Click(QWidget* target, Qt::MouseButton b) {
-        const QPoint at(target->width() / 2, target->height() / 2);
+    void ClickAt(QWidget* target, QPoint at, Qt::MouseButton b) {
         SendMouse(target, QEvent::MouseButtonPress, at, b, b);
         SendMouse(target, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
     }
+    // A click in the middle of the widget.
+    void Click(QWidget* target, Qt::MouseButton b) {
+        ClickAt(target, QPoint(target->width() / 2, target->height() / 2), b);
+    }
 };
+
+// The next test expects empty records; this one shows that a press passed on does fill them.
+TEST_F(WindowPressesTest, TheRecorderNoticesAPressThatAControlPassesOn) {
+    // A plain push button takes the left button and ignores the right one.
+    QFrame panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    QPushButton button(&panel);
+    button.setObjectName(QStringLiteral("button"));
+    PressRecorder onPanel{&panel};
+    PressRecorder onButton{&button};
+
+    Click(&button, Qt::LeftButton);
+    EXPECT_TRUE(onButton.SawOneClick(Qt::LeftButton)) << onButton.Describe();
+    EXPECT_TRUE(onPanel.seen.empty()) << onPanel.Describe();
+
+    onButton.seen.clear();
+    Click(&button, Qt::RightButton);
+    EXPECT_TRUE(onButton.SawOneClick(Qt::RightButton)) << onButton.Describe();
+    EXPECT_TRUE(onPanel.SawOneClick(Qt::RightButton)) << onPanel.Describe();
+    EXPECT_EQ(onPanel.Describe(), "right press on panel, right release on panel");
+}
 
 TEST_F(WindowPressesTest, RightAndLeftPressesOnAControlReachOnlyThatControl) {
     test::ScriptedQuestions q;
@@ -81,12 +138,13 @@
             // Built anew for each button, so no entry carries over and a failure names the button
             // that caused it.
             PressRecorder recorder{w, w->client, w->fraTools, w->fraColor, w->label3};
+            PressRecorder arrived{c.control};
             Click(c.control, b);
-            // The message is evaluated when the expectation fails, that is when seen holds a name,
-            // so front() is not reached on an empty vector.
-            EXPECT_TRUE(recorder.seen.empty())
-                << c.name << (b == Qt::RightButton ? " right: " : " left: ") << recorder.seen.front().toStdString();
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.name;
+            const std::string where = std::string(c.name) + " " + ButtonName(b) + ": ";
+            // Without this, a click that went astray would pass for one the control kept.
+            EXPECT_TRUE(arrived.SawOneClick(b)) << where << arrived.Describe();
+            EXPECT_TRUE(recorder.seen.empty()) << where << recorder.Describe();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << where << "a menu is open";
             ClosePopup();
         }
     }
@@ -115,8 +173,11 @@
                     break;
                 }
         ASSERT_FALSE(at.isNull()) << area->objectName().toStdString();
-        SendMouse(area, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-        SendMouse(area, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        // Tells a click that never arrived from a menu that did not open.
+        PressRecorder arrived{area};
+        ClickAt(area, at, Qt::RightButton);
+        EXPECT_TRUE(arrived.SawOneClick(Qt::RightButton))
+            << area->objectName().toStdString() << ": " << arrived.Describe();
         EXPECT_EQ(QApplication::activePopupWidget(), w->mnuEdit) << area->objectName().toStdString();
         // A menu left open would satisfy the check for the next area without its press doing
         // anything.
